When the cast benchmark goes wrong, it says too little. A show that cannot be recorded gets one fixed sentence, a recording cut short is replayed as if whole, and a leftover recording can stand in for a show that failed to record. If a cast cannot be opened, the reason is lost or the program crashes, and differing casts are reported without saying where. The benchmark should skip with a message giving the cause it knows and, for differing casts, the first differing position and both sizes. Successful runs should keep their counters and timings.

The benchmark has three stages that can fail: recording the show in a child process, replaying it into each encoder, and comparing the two casts. Each stage knows something about its failure and drops it before it reaches state.SkipWithError. I want each stage to pass its reason up, so that the skip message is enough to start looking in the right place.

Recording loses the most. record_show calls waitpid and stores status, but nothing reads it, so a child killed by a signal and a child that left through _exit(3) look the same. If fork fails, pid is -1, the parent skips the child branch and goes on to waitpid and to reading the file. The caller checks only told.empty(), so a child that dies after some screens gives a shorter vector that is benchmarked as though it were the show.

There is also a quieter problem with the path. It is the same fixed name in the temporary directory for every show, and nothing removes it beforehand. If the child cannot open the file for writing, or fork fails, the parent may still read what an earlier show left there and measure the wrong show. Better messages at the end would not help, because that path looks like success. So I remove the old file first, and a removal that fails is itself a reason to stop. std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run is unaffected.

To decide whether a recording is whole, I look at its last entry rather than at the exit status. The observer interface makes finished the last call of a show, and the Recorder probably turns that call into the Told::end entry. Requiring status 0 would be the obvious alternative, but a show may end with another status and still be recorded completely, and I do not want to reject a run that is accepted today. The status or signal therefore goes only into the message. For a child that dies by signal 11 after 40 entries, the present code returns those 40 entries and times them; the new code returns an empty vector, and the benchmark skips with "the show could not be recorded: its child was ended by signal 11 after 40 screens".

The child's own fopen failure is known only in the child, where errno is. I let it call std::perror with the path before _exit(3), since standard error is shared with the parent. Passing the text back through a pipe would put it in the skip message too, but that is a lot of machinery for one line. The parent still reports status 3 after 0 screens, so the two lines can be matched.

On the replay side, RestyleAllCast::open calls std::fprintf on file_ before it compares file_ with nullptr, so an unwritable path passes a null stream to fprintf and probably crashes. The check has to come first, and cannot_write, which output.h declares for exactly this line, builds the text. replay has an error string that open can fill, but it is local, and the caller receives only -1. That value goes into the vector of times, and if it became the median, ours_ms would be -1000. I make the string a parameter and leave the benchmark as soon as it is set.

An encoder can also give up after a successful open. ShowOutput has failed() for that, and report has by then printed the reason on standard error, so the message only points there. Without this check, a cast left by the previous iteration could probably be compared in place of the one that failed. I call failed() after the CPU time is taken, so the measured interval still runs from just before open to the end of the replay loop.

For the comparison, std::mismatch over both strings gives the first differing offset, and counting newlines before it gives the line. An asciicast has its header on line 1 and one event on each later line, so the line number leads to the event. For "abc\nxyz\n" against "abc\nxQz\n" the present message is only "the two casts differ", while the new one is "the two casts differ at byte 5, line 2 (ours 8 bytes, restyle-all 8)". If one cast is a prefix of the other, the offset is the shorter length and the sizes show which one stops early.

The flag same is no longer needed, because I return at the first difference instead of finishing the iterations. Returning straight after SkipWithError is the library's accepted way to leave the loop. It also leaves both differing files in the temporary directory until something writes them again. I pass c_str() so that the call works whether the installed library takes a const char* or a string.

A good run should be pinned as unchanged: the counters keep their names and formulas, and the encoders still alternate. The failure cases worth trying by hand are an unwritable temporary directory, a child killed part-way, and an encoder altered by one byte, each of which should end in a skip that carries its cause. The reading and comparison of the casts stay outside the timed replay calls, as they are now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,13 +60,28 @@
   FILE* f_;
 };
 
-// What DIR's show tells its outputs on DISPLAY, played headless in a child.
-std::vector<Told> record_show(const std::string& dir, Display display) {
+// What DIR's show tells its outputs on DISPLAY, played headless in a child; empty, with the
+// reason in WHY, when it was not recorded to its end.
+std::vector<Told> record_show(const std::string& dir, Display display, std::string& why) {
   const std::string path = std::filesystem::temp_directory_path() / "winshow-cast-bench.told";
+  // The recording of an earlier show must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    why = "cannot remove " + path + ": " + ec.message();
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = std::string("cannot start a child: ") + std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) _exit(3);
+    if (!f) {
+      std::perror(path.c_str());
+      _exit(3);
+    }
     static Recorder recorder(f);
     HeadlessConfig config;
     config.drive = open_directory_drive(dir);
@@ -84,6 +100,12 @@
     while (std::fread(&t, sizeof t, 1, f) == 1) told.push_back(t);
     std::fclose(f);
   }
+  if (told.empty() || told.back().kind != Told::end) {
+    why = (WIFSIGNALED(status) ? "its child was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "its child exited with status " + std::to_string(WEXITSTATUS(status))) +
+          " after " + std::to_string(told.size()) + " screens";
+    told.clear();
+  }
   return told;
 }
 
@@ -92,13 +114,17 @@
 class RestyleAllCast : public ShowRecording {
  public:
   RestyleAllCast(std::string path, long long timestamp) : path_(std::move(path)), timestamp_(timestamp) {}
-  bool open(std::string&) override {
+  bool open(std::string& error) override {
     file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) {
+      error = cannot_write(path_, std::strerror(errno));
+      return false;
+    }
     std::fprintf(file_,
                  "{\"version\": 2, \"width\": 80, \"height\": 25, \"timestamp\": %lld, "
                  "\"env\": {\"TERM\": \"xterm-256color\"}}\n",
                  timestamp_);
-    return file_ != nullptr;
+    return true;
   }
 
  protected:
@@ -196,9 +222,8 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The CPU time of replaying TOLD into OUTPUT (opened here).
-double replay(const std::vector<Told>& told, ShowOutput& output) {
-  std::string error;
+// The CPU time of replaying TOLD into OUTPUT (opened here); ERROR is set when OUTPUT failed.
+double replay(const std::vector<Told>& told, ShowOutput& output, std::string& error) {
   const double start = cpu_seconds();
   if (!output.open(error)) return -1;
   for (const Told& t : told) {
@@ -207,7 +232,18 @@
     else if (t.kind == Told::pause) output.pause_begins(t.number, t.show_us, v);
     else output.finished(t.number, t.show_us, v);
   }
-  return cpu_seconds() - start;
+  const double taken = cpu_seconds() - start;
+  if (output.failed()) error = "a cast was given up part-way (the reason is on standard error)";
+  return taken;
+}
+
+// Where the casts OURS and OLD first differ: the byte (from 0) and the line (from 1: the header,
+// then one event a line), with the size of each.
+std::string difference(const std::string& ours, const std::string& old) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), old.begin(), old.end()).first;
+  return "the two casts differ at byte " + std::to_string(at - ours.begin()) + ", line " +
+         std::to_string(1 + std::count(ours.begin(), at, '\n')) + " (ours " +
+         std::to_string(ours.size()) + " bytes, restyle-all " + std::to_string(old.size()) + ")";
 }
 
 std::string read_text(const std::string& path) {
@@ -223,28 +259,36 @@
 // Each iteration replays the show into both encoders, in turns; the counters are the medians of
 // their CPU times and the ratio of ours to the old one (goal: at most 0.5).
 void cast_side_by_side(benchmark::State& state, const std::string& dir, Display display) {
-  const std::vector<Told> told = record_show(dir, display);
+  std::string trouble;
+  const std::vector<Told> told = record_show(dir, display, trouble);
   if (told.empty()) {
-    state.SkipWithError("the show could not be recorded");
+    state.SkipWithError(("the show could not be recorded: " + trouble).c_str());
     return;
   }
   const std::string tmp = std::filesystem::temp_directory_path();
   std::vector<double> ours, old;
-  bool same = true;
   for (auto _ : state) {
     const bool ours_first = ours.size() % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == ours_first) {
         CastOutput cast(tmp + "/winshow-cast-bench-ours.cast", 1);
-        ours.push_back(replay(told, cast));
+        ours.push_back(replay(told, cast, trouble));
       } else {
         RestyleAllCast cast(tmp + "/winshow-cast-bench-old.cast", 1);
-        old.push_back(replay(told, cast));
+        old.push_back(replay(told, cast, trouble));
       }
-    }
-    same = same && read_text(tmp + "/winshow-cast-bench-ours.cast") == read_text(tmp + "/winshow-cast-bench-old.cast");
-  }
-  if (!same) state.SkipWithError("the two casts differ");
+      if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+      }
+    }
+    const std::string ours_text = read_text(tmp + "/winshow-cast-bench-ours.cast");
+    const std::string old_text = read_text(tmp + "/winshow-cast-bench-old.cast");
+    if (ours_text != old_text) {
+      state.SkipWithError(difference(ours_text, old_text).c_str());
+      return;
+    }
+  }
   state.counters["screens"] = double(told.size());
   state.counters["ours_ms"] = 1000 * median(ours);
   state.counters["restyle_all_ms"] = 1000 * median(old);
